The generated-interface tests check mostly what a call returns, and rarely what it leaves on the object. The put without a named value sends the text that is already stored, so it would pass even if it did nothing. That the swapped object takes the other one's name is stated only in a comment. Colours are tried only well away from the threshold, and swapping with no other object is not covered. Please check the stored name after puts and swaps, the colour at 0.5, and a swap with a null argument. No existing check should be weakened.

The first thing I notice is how little the second put in PropertyPutTakesTheNamedValue proves. It passes the same value variant as the first put, the one holding "renamed", and checks only that Invoke returns S_OK. The object already carries that name, so the outcome is the same whether the put stores its argument or drops it.

Suppose the path for an unnamed put broke so that it returned S_OK without calling the object. With the present lines the name is "renamed" before the call and "renamed" after it, nothing reads it again, and the test passes. If the second put sends "renamed again" and the name is read afterwards, the same fault leaves "renamed" where "renamed again" is expected, and the test fails.

The refused put has the mirror problem. The test expects DISP_E_NONAMEDARGS for a named argument with DISPID 0, but not that the object was left alone. A dispatcher that first performed the put and then reported the error would satisfy it. I give that put its own text, "refused", and afterwards expect the name still to be "renamed again". A refused value that slips through then shows up by its own text.

The swap has a gap that the file itself points at. A comment says that after the swap a is named "b", but the only line beneath it compares self with a.p. The old name is checked through the out VARIANT, so the outgoing half is covered and the incoming half is not. I turn the comment's claim into a check, and I also check that b is still called "b", because an [in] interface argument is there to be read and its string should be copied, not taken.

These checks all need to read Name, and the put test already does that by hand with an empty DISPPARAMS and a DISPATCH_PROPERTYGET call. Repeating that block after each step would bury the steps, so I move it into a small function, ExpectName. It asserts the S_OK, asserts that the result is a VT_BSTR before touching bstrVal, and then compares the narrowed text. The original check on "renamed" survives through this function, slightly stricter than before.

I considered reading the name through the wrapper, since wrapped->GetName() is shorter. I prefer Invoke for the shared reader because the put and swap tests are about dispatch, and a read through the same interface keeps them on one path. It also gives the wrapper something independent to be compared with. At present the wrapper's PutName is verified only by the wrapper's own GetName, so two matching mistakes could cancel out. Reading "via wrapper" back through Invoke closes that.

A shared function has one cost: gtest reports the failing line inside it, not the line of the caller. In the put test two of the reads expect the same text, "renamed again", so the expected value alone would not tell me which one failed. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure says, for example, "after a refused put".

There is also the question of who owns the string that a put receives. In COM an [in] BSTR still belongs to the caller after the call. At the end of the put test I read value.bstrVal once more and expect "renamed", after the object's name has moved on to something else. This does not prove the absence of every lifetime error, but it catches an object or dispatcher that changes the caller's string in place.

Colours are tried at 0.75 through Invoke and at 0.1 through the wrapper. Both values lie far from the 0.5 that the comment gives as the threshold, and neither path sees both colours. If the comparison became inclusive, 0.75 would still give enBlue and 0.1 would still give enGreen, so both present checks would pass. At exactly 0.5 the strict comparison gives enGreen and the inclusive one gives enBlue, which makes it the level worth adding.

I move the Invoke half of the colour checks into a test of its own, driven by a short table with 0.0, 0.5, 0.75 and 1.0. Each level goes through Invoke, where the result must be VT_I4 with the expected value, and then through the wrapper, which must return the same enum. The 0.75 case, the VT_I4 check and the check that enBlue is 6 all move with it. The wrapper check at 0.1 stays where it is. I see no gain in levels closer to the threshold: 0.5 is exactly representable as a double, so it settles the boundary.

The swap with no other object needs its own test, since none of the present swap lines pass a null. I call Swap directly on the interface pointer there. Going through Invoke would mix in how the dispatcher treats a VT_DISPATCH argument whose pointer is null, and that would have to be checked in the library first. The direct call asks a narrower question: the old name "only" comes out as a BSTR, self is the same object, and no name is left behind.

The check for the empty name needs some care. A null BSTR and a zero-length one both mean the empty string in COM, and which of the two get_Name produces here depends on how the string class copies an empty value. The test accepts either, and it does not pass the pointer to orvcom::Narrow, whose handling of null I would otherwise be relying on. The name is received into a CComVariant marked VT_BSTR, so whatever comes back is freed when the variant goes out of scope.

I finish that test by putting "again" through the wrapper and reading it back with ExpectName. An object whose name has just been handed away should accept a new one like any other, and this shows it in two lines. The self reference is held in a CComPtr in this test, so it needs no explicit Release, unlike the raw pointer in the Invoke test, which still releases its own.

Reference counts and the type-library metadata checks are a separate concern, and I leave them alone. The comment at the head of the tests gains a sentence saying that calls are judged by what they leave on the object as well as by what they return, since that is now a rule that the next case added here should follow. The expectations rest on the behaviour that the tests and their comments already describe, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The compiler's output for the shapes the contract does not use:
 // property put, [out] VARIANT and interface arguments, [in] interfaces,
 // enum results, and a second library registered beside the contract.
+// Calls are checked by what they leave on the object as well as by what
+// they return.
 #include <gtest/gtest.h>
 
 #include "TestLib.h"
@@ -55,6 +57,17 @@
   return s;
 }
 
+// Reads Name through Invoke and compares it with want. step says which point of the test the read
+// belongs to, since a failure is reported at the lines below and not at the caller's.
+void ExpectName(ISettings* s, const char* want, const char* step) {
+  SCOPED_TRACE(step);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  CComVariant got;
+  ASSERT_EQ(s->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(orvcom::Narrow(got.bstrVal), want);
+}
+
 TEST(Generated, PropertyPutTakesTheNamedValue) {
   CComPtr<ISettings> s = Make(u"a");
   CComVariant value(u"renamed");
@@ -63,18 +76,22 @@
   // value of the put.
   DISPPARAMS params = {&value, &put, 1, 1};
   EXPECT_EQ(s->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  CComVariant got;
-  EXPECT_EQ(s->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
-  EXPECT_EQ(orvcom::Narrow(got.bstrVal), "renamed");
-  // A put that leaves out the named value is served as well; another
-  // named argument is refused.
-  DISPPARAMS unnamed = {&value, nullptr, 1, 0};
+  ExpectName(s, "renamed", "after a named put");
+  // A put that leaves out the named value is served as well. Its text differs from the first, so
+  // the name shows that this put arrived.
+  CComVariant second(u"renamed again");
+  DISPPARAMS unnamed = {&second, nullptr, 1, 0};
   EXPECT_EQ(s->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr), S_OK);
+  ExpectName(s, "renamed again", "after an unnamed put");
+  // Another named argument is refused, and the name stays as it was.
+  CComVariant third(u"refused");
   DISPID other = 0;
-  DISPPARAMS wrongName = {&value, &other, 1, 1};
+  DISPPARAMS wrongName = {&third, &other, 1, 1};
   EXPECT_EQ(s->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &wrongName, nullptr, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
+  ExpectName(s, "renamed again", "after a refused put");
+  // The caller keeps its own string, whatever the object is called by now.
+  EXPECT_EQ(orvcom::Narrow(value.bstrVal), "renamed");
 }
 
 TEST(Generated, OutVariantsInterfacesAndEnums) {
@@ -97,24 +114,45 @@
   ASSERT_EQ(a->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(old.vt, VT_BSTR);
   EXPECT_EQ(orvcom::Narrow(old.bstrVal), "a");
-  // After the swap a is named "b", and self is a with one added reference, released below.
+  // After the swap a is named "b", b keeps its name, and self is a with one added reference,
+  // released below.
   EXPECT_EQ(self, a.p);
+  ExpectName(a, "b", "the object that was swapped");
+  ExpectName(b, "b", "the object it took the name from");
   VariantClear(&old);
   self->Release();
-
-  CComVariant level(0.75);
-  DISPPARAMS one = {&level, nullptr, 1, 0};
-  CComVariant colour;
-  ASSERT_EQ(a->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, &colour, nullptr, nullptr), S_OK);
-  EXPECT_EQ(colour.vt, VT_I4);
-  EXPECT_EQ(colour.lVal, enBlue);
-  EXPECT_EQ(enBlue, 6);  // enum values count on from the last given one
 
   ISettingsPtr wrapped(a);
   wrapped->PutName("via wrapper");
   EXPECT_STREQ(static_cast<const char*>(wrapped->GetName()), "via wrapper");
+  ExpectName(a, "via wrapper", "after a put through the wrapper");
   // The wrapper returns the enum directly; 0.1 is below the 0.5 threshold.
   EXPECT_EQ(wrapped->Colour(0.1), enGreen);
+}
+
+// Called on the interface itself, where an [in] interface argument may simply be null.
+TEST(Generated, SwapWithNoOtherLeavesNoName) {
+  CComPtr<ISettings> s = Make(u"only");
+  VARIANT old;
+  VariantInit(&old);
+  CComPtr<ISettings> self;
+  ASSERT_EQ(s->Swap(nullptr, &old, &self), S_OK);
+  EXPECT_EQ(old.vt, VT_BSTR);
+  EXPECT_EQ(orvcom::Narrow(old.bstrVal), "only");
+  EXPECT_EQ(self.p, s.p);
+  VariantClear(&old);
+
+  // A null BSTR and one of no length both mean the empty string; left frees either.
+  CComVariant left;
+  left.vt = VT_BSTR;
+  left.bstrVal = nullptr;
+  s->get_Name(&left.bstrVal);
+  EXPECT_TRUE(left.bstrVal == nullptr || *left.bstrVal == 0);
+
+  // The object takes a new name as before.
+  ISettingsPtr wrapped(s);
+  wrapped->PutName("again");
+  ExpectName(s, "again", "after a put on the emptied name");
 }
 
 TEST(Generated, EachLibraryIsKnownByItsIdentifiers) {
@@ -140,4 +178,26 @@
   EXPECT_EQ(swap->params[1].vt, VT_VARIANT);
 }
 
+// Blue starts strictly above 0.5, so the threshold itself is still green. Each level goes through
+// Invoke, where the enum travels as VT_I4, and through the wrapper.
+TEST(Generated, EnumResultsOnBothSidesOfTheThreshold) {
+  const struct {
+    double level;
+    ColourEnum colour;
+  } cases[] = {{0.0, enGreen}, {0.5, enGreen}, {0.75, enBlue}, {1.0, enBlue}};
+  CComPtr<ISettings> s = Make(u"a");
+  ISettingsPtr wrapped(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    CComVariant level(c.level);
+    DISPPARAMS one = {&level, nullptr, 1, 0};
+    CComVariant colour;
+    ASSERT_EQ(s->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, &colour, nullptr, nullptr), S_OK);
+    EXPECT_EQ(colour.vt, VT_I4);
+    EXPECT_EQ(colour.lVal, c.colour);
+    EXPECT_EQ(wrapped->Colour(c.level), c.colour);
+  }
+  EXPECT_EQ(enBlue, 6);  // enum values count on from the last given one
+}
+
 }  // namespace
